tesseran-view accepts --wrap=dos as well as --wrap dos, but it refuses the same spelling for its other options that take a value: --baud=2400, --png=out.png and --encoding=utf-8 all end in "unknown option". The message misleads, because the option exists and only the spelling is refused. These three options should accept a value attached with an equals sign and treat it as they treat a separate one. If nothing follows the equals sign, the error should say that the option needs a value. The help should mention the attached form. Separate values must keep working as they do now.

The argument loop in runViewer compares the whole argument with "--baud", "--png" and "--encoding", both when it computes takesValue and in the branches that consume the value. An argument such as "--baud=2400" equals none of these, so it falls through to the last branch and comes back as the usage error "unknown option --baud=2400". The --wrap option escapes this because wrapOption is tried earlier in the chain, and its declaration says that it takes "--wrap=MODE" as well as "--wrap dos". One command line therefore has two conventions, and the message blames the option name when only the spelling is unsupported.

The cause is that the loop has no notion of an option name separate from the argument text. I want to split the argument once, at the first equals sign, and let the three branches compare the name and read a value, wherever that value came from. The split belongs in a small helper, splitOption, next to the other file-local functions. It returns the name and an optional attached value. The optional matters, because "--baud=" and "--baud" have to remain distinguishable: the first has an attached value that is empty, the second has none and looks at the next argument.

I considered copying the shape of wrapOption, with one function per option that matches both spellings and moves the index. That would repeat the same prefix test three times, and its boolean result cannot tell a missing value from a bad one. The existing branches already have separate messages for those two cases, and I want to keep them. Another possibility is to rewrite the argument list beforehand, turning "--png=x" into two arguments, but such a pass would have to know about "--" and about separate values as well, so it would duplicate part of the loop.

The split must apply only to options that take a value. If every argument were split, "--check=yes" could be mistaken for "--check". So splitOption cuts only when the text before the equals sign is one of the three names, and otherwise returns the argument whole. "--check=yes" then still ends as an unknown option with its full text in the message, and so does "--baudrate=300". File names are unaffected too, since the first branch pushes arg itself: "a=b.ans" stays one name, and after "--" even "--baud=2400" is a file.

Take the arguments "--baud=2400" and "TESSERAN.SCR". Under the present lines the first argument gives status 2 with the unknown option message. With the split, the name is "--baud" and the value "2400", so baudNamed gets the same text as in the two-argument spelling, request.baud becomes 2400 and the paced mode is set. The index must not move past the value in this case, or "TESSERAN.SCR" would be skipped and the run would end in "no file named". That is why the step is valueArgs, which is 0 for an attached value and 1 for a separate one.

The second example is "--png=" followed by "art.ans". Today this is an unknown option; with the change it is "--png needs a value", because valueMissing looks at the attached text when there is one and at last otherwise. I do not let "--png=" take the next argument as its value, since that would turn the input file into the output name. An empty separate argument, as in "--png" followed by an empty string, still goes to its branch as before. Only the first equals sign separates, so "--png=a=b.png" names the output "a=b.png".

The value is now a std::string instead of next, and both baudNamed and encodingChoiceNamed take a std::string_view, so neither needs any change. The variable next stays for wrapOption, which wants a pointer that may be null. The comment explaining why --wrap is absent from the list of names moves with that list. The help gets a sentence about the attached form, which holds for --wrap as well.

Tests should compare each attached spelling with its separate counterpart, for example pacedFile and baud for "--baud=2400", and the output for "--encoding=cp437" on UTF-8 art. They should also pin status 2 and the message for "--baud=", "--baud=12" and "--check=yes", and check that an option placed before the file does not swallow the file name.

@@ -31,6 +31,8 @@
     "Unicode; a file taller than the screen plays whole, scrolling. Only cursor\n"
     "positions and moves, line feeds, the erase and the editor's colours reach the\n"
     "terminal; what the editor cannot show is left out.\n"
+    "\n"
+    "An option's value may also follow an equals sign, as in --encoding=utf-8.\n"
     "\n"
     "  --baud N       play at a modem's speed, N/10 bytes of the file a second\n"
     "                 (300 to 115200); Ctrl+C stops\n"
@@ -61,6 +63,25 @@
     std::string png;
     std::string file;
 };
+
+// Whether an option needs a value. --wrap is missing here because wrapOption, tried earlier in
+// runViewer's chain, deals with its value.
+bool optionTakesValue(const std::string& name) {
+    return name == "--baud" || name == "--png" || name == "--encoding";
+}
+
+// An option and, for "--baud=2400", the value attached to it; any other argument stays whole.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+OptionText splitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (equals == std::string::npos || !optionTakesValue(name)) return {arg, std::nullopt};
+    return {name, arg.substr(equals + 1)};
+}
 
 ViewerRun usageError(const std::string& what) {
     return {2, "", "tesseran-view: " + what + " (" + USAGE + ")\n"};
@@ -206,9 +227,12 @@
         const bool last = i + 1 == int(args.size());
         // Null for the last argument. The text belongs to args, which outlives the loop.
         const char* next = last ? nullptr : args[size_t(i) + 1].c_str();
-        // --wrap is missing here because wrapOption, tried earlier in the chain, deals with its
-        // value.
-        const bool takesValue = arg == "--baud" || arg == "--png" || arg == "--encoding";
+        const OptionText option = splitOption(arg);
+        const bool takesValue = optionTakesValue(option.name);
+        // Of use only when takesValue holds: the attached value, or else the next argument.
+        const std::string value = option.attached.value_or(last ? "" : next);
+        const bool valueMissing = option.attached ? value.empty() : last;
+        const int valueArgs = option.attached ? 0 : 1;
         WrapMode wrap = WrapMode::Dos;
         // A lone "-" and an empty argument count as file names, being shorter than two characters.
         if (optionsDone || arg.size() < 2 || arg[0] != '-') {
@@ -233,26 +257,25 @@
             // Catches whatever begins with --wrap and was not accepted above, a missing or unknown
             // value included.
             return usageError("--wrap takes dos or vt");
-        } else if (takesValue && last) {
-            // Has to stand before the three branches that read next, which would be null here.
-            return usageError(arg + " needs a value");
-        } else if (arg == "--baud") {
-            const std::optional<int> baud = baudNamed(next);
-            if (!baud) return usageError("--baud takes 300 to 115200, not " + std::string(next));
+        } else if (takesValue && valueMissing) {
+            // Has to stand before the three branches that read value, which would be empty here.
+            return usageError(option.name + " needs a value");
+        } else if (option.name == "--baud") {
+            const std::optional<int> baud = baudNamed(value);
+            if (!baud) return usageError("--baud takes 300 to 115200, not " + value);
             request.baud = *baud;
             setMode(Mode::Paced);
-            // Steps over the value, which would otherwise be taken for the file name.
-            ++i;
-        } else if (arg == "--encoding") {
-            const std::optional<EncodingChoice> choice = encodingChoiceNamed(next);
-            if (!choice)
-                return usageError("--encoding takes cp437 or utf-8, not " + std::string(next));
+            // Steps over a separate value, which would otherwise be taken for the file name.
+            i += valueArgs;
+        } else if (option.name == "--encoding") {
+            const std::optional<EncodingChoice> choice = encodingChoiceNamed(value);
+            if (!choice) return usageError("--encoding takes cp437 or utf-8, not " + value);
             request.encoding = *choice;
-            ++i;
-        } else if (arg == "--png") {
+            i += valueArgs;
+        } else if (option.name == "--png") {
             setMode(Mode::Png);
-            request.png = next;
-            ++i;
+            request.png = value;
+            i += valueArgs;
         } else {
             return usageError("unknown option " + arg);
         }
